Reading an Export line of `tevlor post` does work that a correct line never uses. The text that introduces an error message is built for the line and again for every KEY=VALUE word, even when nothing is wrong. The plain words, the numbers of a dir: view and the file path are also copied or parsed again along the way, and OnPrintImage lowers values that it does not compare. Scripts may hold many such lines, so please make reading a valid line cheaper. Accepted words, results, message texts and exit codes must stay exactly as they are.

The main waste is the string `at`. `ParseExportLine` sets it to `InLine(line)` before it looks at any word, and `ReadKey` sets its own copy again for each keyed word. The only use of `at` in both functions is as the first part of a text passed to `Fail`. A line without a mistake therefore builds the prefix once plus once per key, and throws each of these strings away.

Take the line `Export 0 P1 out.jpg size=800x600 depth=24 quality=90 view=dir:1,0,-1`. It has four keyed words, so `ReadKey` runs four times and `InLine` runs five times in total. The prefix names the line, so it most likely copies the whole line text, which is normally too long for the small buffer of a `std::string`. That means several heap allocations for a message that nobody reads, and the cost grows with the line length multiplied by the number of keys.

The prefix belongs in the place where a refusal happens. `Fail` is that place already: every refusal in `ReadKey` and `ParseExportLine` leaves through it, and it writes `*reason` itself. If `Fail` takes the `SLine` and puts `InLine(line)` in front of the text, the prefix is built exactly once, and only for a refused line. For the example line, the count of `InLine` calls goes from five to zero.

I also consider turning `at` into a lambda and writing `at()` in each message. That would save the same work, but each call site would still have to remember the prefix, and both functions would need the lambda. Another choice is to build `at` once in `ParseExportLine` and pass it to `ReadKey`, which still pays for one unused string per valid line. Giving `Fail` the line is shorter at the call sites and removes the cost completely.

The plain words are the next source of copies. `ParseExportLine` pushes the text of each word into a `std::vector<std::string>`, which allocates its storage, probably grows while it is filled, and copies every word. The words already live in `line.args`, and `line` is a const reference that outlives the call. Pointers to `word.text` are enough, and three of them suffice because the longest accepted form has kind, feature and file.

The fixed array needs care with lines that have too many words. A fourth plain word must still be counted, because the check compares the number of words with 2 or 3, but it must not be stored. So the counter always advances and the store is guarded by `count < 3`. With `Export 0 P1 a.bmp extra`, the count reaches 4, which differs from 3, and the line is refused with "Export takes KIND FEAT FILE" and `kExitUsage`, as happens today with a vector of four strings.

Reading through the pointers is safe in each later step. `*plain[0]` is evaluated only after `count == 0` has been ruled out. The file is `*plain[words - 1]`, and that expression is reached only when `count` equals `words`, so it is the same word that `plain.back()` gives now. The feature is still `plain[1]`, and still only in the three-word form.

The file path is parsed more often than needed. The present code computes `file.lexically_normal().string()`, and `TypeOfFile` then constructs a new `fs::path` from that string just to ask for its extension. I keep the normalised path in a local variable, store its string in `out->file`, and hand the path itself to `TypeOfFile`. On the POSIX paths used here the text and the path hold the same characters, so the extension is identical. The folder tests keep using `file` as they do now.

In `ReadView`, a direction is cut apart by shortening `rest` after each number. For `dir:1,0,-1` the strings are "1,0,-1", then "0,-1", then "-1", then an empty one, and each number is copied out as well. I walk through `v` with a start position instead. It begins at 4, finds the comma at 5 and takes "1"; it moves to 6, finds the comma at 7 and takes "0"; it moves to 8, finds no comma and takes "-1".

The last number deserves a second look, because `comma` is then `npos` and `comma - start` is a very large count. `substr` limits the count to what is left in the string, so this gives the rest of `v`, which is what is wanted. The following `start = comma + 1` wraps to 0, which is well defined for an unsigned type, and the loop ends before it is used. The comma test stays as it is, so "1,0" and "1,0,0,5" are still refused. `ParseNumber` also still receives lowered text, so I do not have to check how it treats an upper-case exponent.

The size key lowers a whole copy of the value only to find an `x`. `find_first_of("xX")` on the original text finds the same position without the copy. For `800X600` both ways give position 3, and the two sides are "800" and "600". If the value contains several such letters, both ways stop at the first one, and the remaining text then fails in `Whole` just as before. I leave `Lower(word.key)` alone: keys are short, and all the comparisons below it use the result.

`ParsePrintOptions` has a smaller case of the same habit. It lowers `word.text` for every word, but only the `mode` branch compares `value`; the `x` and `y` branches give `word.text` to `ParseNumber`. Lowering the value only when the key is `mode` keeps every branch the same. An unknown key or a plain word gets an empty `value`, which is never read, because the first condition already fails on the key, and the refusal text is built from `word.key` and `word.text`.

The messages are the part where a slip would be visible, since the prefix moves from the callers into `Fail`. Every call has to lose its `at +`, otherwise the prefix would appear twice; as `at` no longer exists, the compiler catches any that I miss. For `depth=12` the reason is still the prefix followed by "the colour depth 12 cannot be written (8, 16, 24 or 32)", with `kExitFailed`. The signature of `ParseExportLine` stays the same, so its callers are not affected.

Tests should pin behaviour rather than speed. Useful cases are the full reason text and exit code for one refusal inside `ReadKey` and one in `ParseExportLine`, a line with four plain words, `Export 7` with one word and with two, and `size=800X600`. For directions, `dir:1,0,-1` should fill all three numbers, while two numbers, four numbers and an empty last number should be judged as they are today. For OnPrintImage, `mode=FIT` should still select option 1. I have not measured the gain; my argument for it is the strings that are no longer created.

@@ -56,8 +56,8 @@
 
 // Gives the same codes as TypeOfWord, from the file's extension in any case; -1 makes
 // ParseExportLine ask for type=.
-int32_t TypeOfFile(const std::string& file) {
-  const std::string extension = Lower(fs::path(file).extension().string());
+int32_t TypeOfFile(const fs::path& file) {
+  const std::string extension = Lower(file.extension().string());
   if (extension == ".bmp") return 0;
   if (extension == ".jpg" || extension == ".jpeg") return 1;
   if (extension == ".wrl") return 2;
@@ -66,9 +66,10 @@
 }
 
 // Always returns false, so that a caller can set the reason and the exit code and leave in one
-// statement.
-bool Fail(std::string* reason, int* code, const std::string& text, int exitCode) {
-  *reason = text;
+// statement. The words that name the line are put in front of the text here, so that they are
+// built for a refused line only.
+bool Fail(const SLine& line, std::string* reason, int* code, const std::string& text, int exitCode) {
+  *reason = InLine(line) + text;
   *code = exitCode;
   return false;
 }
@@ -84,14 +85,17 @@
   // Searching backwards from position 0 can only match at the start, so this is a test for the
   // prefix.
   if (v.rfind("dir:", 0) != 0) return false;
-  std::string rest = v.substr(4);
+  // The numbers are taken out of v by position; the first one starts behind the prefix.
+  size_t start = 4;
   for (int i = 0; i < 3; ++i) {
-    const size_t comma = rest.find(',');
+    const size_t comma = v.find(',', start);
     // A comma has to follow the first two numbers and must not follow the third. "1,0" fails at i
     // = 1, where the comma is absent, and "1,0,0,5" fails at i = 2, where one is left over.
     if ((comma == std::string::npos) != (i == 2)) return false;
-    if (!ParseNumber(rest.substr(0, comma), &out->direction[i])) return false;
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    // Behind the last number comma is npos; the count is then too large and substr stops at the
+    // end of v.
+    if (!ParseNumber(v.substr(start, comma - start), &out->direction[i])) return false;
+    start = comma + 1;
   }
   // A vector of zero length points nowhere and cannot be a view direction.
   if (out->direction[0] == 0 && out->direction[1] == 0 && out->direction[2] == 0) return false;
@@ -103,43 +107,44 @@
 // number outside the depths or qualities that can be written, such as depth=12 or quality=101,
 // exits as failed. A key given twice takes the later value.
 bool ReadKey(const SLine& line, const SWord& word, SExportArgs* out, int* code, std::string* reason) {
-  const std::string key = Lower(word.key), at = InLine(line);
+  const std::string key = Lower(word.key);
   if (key == "type") {
     out->type = TypeOfWord(word.text);
-    if (out->type < 0) return Fail(reason, code, at + "type is bmp, jpeg, vrml or viewer, not " + Quoted(word.text), kExitUsage);
+    if (out->type < 0)
+      return Fail(line, reason, code, "type is bmp, jpeg, vrml or viewer, not " + Quoted(word.text), kExitUsage);
   } else if (key == "size") {
-    // Searched in a lowered copy so that 800X600 works too; the copy has the same length, so the
-    // position also fits the original text.
-    const size_t x = Lower(word.text).find('x');
+    // Either case of the letter separates the sides, so that 800X600 works too.
+    const size_t x = word.text.find_first_of("xX");
     int32_t w = 0, h = 0;
     // Both sides are read before either is stored, so width and height are set together or not at
     // all; ApplyExportArgs relies on that. The allowed range is left to the export options, which
     // refuse sizes outside it.
     if (x == std::string::npos || !Whole(word.text.substr(0, x), &w) || !Whole(word.text.substr(x + 1), &h))
-      return Fail(reason, code, at + "size is WxH, not " + Quoted(word.text), kExitUsage);
+      return Fail(line, reason, code, "size is WxH, not " + Quoted(word.text), kExitUsage);
     out->width = w;
     out->height = h;
   } else if (key == "depth") {
     int32_t bits = 0;
-    if (!Whole(word.text, &bits)) return Fail(reason, code, at + "depth is 8, 16, 24 or 32", kExitUsage);
+    if (!Whole(word.text, &bits)) return Fail(line, reason, code, "depth is 8, 16, 24 or 32", kExitUsage);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-      return Fail(reason, code, at + "the colour depth " + word.text + " cannot be written (8, 16, 24 or 32)",
+      return Fail(line, reason, code, "the colour depth " + word.text + " cannot be written (8, 16, 24 or 32)",
                   kExitFailed);
     // Gives 0 for 8 bits, 1 for 16, 2 for 24 and 3 for 32.
     out->depthIndex = bits / 8 - 1;
   } else if (key == "quality") {
     int32_t q = 0;
-    if (!Whole(word.text, &q)) return Fail(reason, code, at + "quality is a whole number", kExitUsage);
-    if (q < 0 || q > 100) return Fail(reason, code, at + "the JPEG quality is 0 to 100, not " + word.text, kExitFailed);
+    if (!Whole(word.text, &q)) return Fail(line, reason, code, "quality is a whole number", kExitUsage);
+    if (q < 0 || q > 100)
+      return Fail(line, reason, code, "the JPEG quality is 0 to 100, not " + word.text, kExitFailed);
     out->quality = q;
   } else if (key == "view") {
     if (!ReadView(word.text, out))
-      return Fail(reason, code, at + "view is front, top, iso or dir:X,Y,Z, not " + Quoted(word.text), kExitUsage);
+      return Fail(line, reason, code, "view is front, top, iso or dir:X,Y,Z, not " + Quoted(word.text), kExitUsage);
   } else if (key == "cad") {
-    if (word.text != "0" && word.text != "1") return Fail(reason, code, at + "cad is 0 or 1", kExitUsage);
+    if (word.text != "0" && word.text != "1") return Fail(line, reason, code, "cad is 0 or 1", kExitUsage);
     out->cad = word.text == "1";
   } else {
-    return Fail(reason, code, at + "Export takes no " + Quoted(word.key + "="), kExitUsage);
+    return Fail(line, reason, code, "Export takes no " + Quoted(word.key + "="), kExitUsage);
   }
   return true;
 }
@@ -150,41 +155,46 @@
 // and file. code is written only on failure, so the caller sets it beforehand. Nothing is created
 // on disk here.
 bool ParseExportLine(const SLine& line, const std::string& folder, SExportArgs* out, int* code, std::string* reason) {
-  const std::string at = InLine(line);
-  std::vector<std::string> plain;
+  // The plain words stay in the line and are only pointed to. No form takes more than three, so
+  // any further word is counted, for the refusal below, but not kept.
+  const std::string* plain[3] = {};
+  size_t count = 0;
   for (const SWord& word : line.args) {
     if (word.keyed) {
       if (!ReadKey(line, word, out, code, reason)) return false;
     } else {
-      plain.push_back(word.text);
-    }
-  }
-  if (plain.empty() || !FindFeatureKind(plain[0], &out->kind))
-    return Fail(reason, code, at + "Export takes a feature kind, the feature and the file", kExitUsage);
+      if (count < 3) plain[count] = &word.text;
+      ++count;
+    }
+  }
+  if (count == 0 || !FindFeatureKind(*plain[0], &out->kind))
+    return Fail(line, reason, code, "Export takes a feature kind, the feature and the file", kExitUsage);
   const size_t words = out->kind == kIsosurfacesKind ? 2 : 3;
-  if (plain.size() != words)
-    return Fail(reason, code,
-                at + (out->kind == kIsosurfacesKind ? "Export 7 takes the file only" : "Export takes KIND FEAT FILE"),
+  if (count != words)
+    return Fail(line, reason, code,
+                out->kind == kIsosurfacesKind ? "Export 7 takes the file only" : "Export takes KIND FEAT FILE",
                 kExitUsage);
   // With two words there is no feature and feature keeps its default; the file is the last word in
   // both forms.
-  if (words == 3) out->feature = plain[1];
-  fs::path file = plain.back();
+  if (words == 3) out->feature = *plain[1];
+  const std::string& given = *plain[words - 1];
+  fs::path file = given;
   if (file.is_relative()) file = fs::path(folder) / file;
-  out->file = file.lexically_normal().string();
+  const fs::path normal = file.lexically_normal();
+  out->file = normal.string();
   // The extension decides only when no type= was given, so type=bmp with a file named a.jpg stays
   // bmp.
-  if (out->type < 0) out->type = TypeOfFile(out->file);
+  if (out->type < 0) out->type = TypeOfFile(normal);
   if (out->type < 0)
-    return Fail(reason, code, at + "the type of " + Quoted(plain.back()) + " is not known: give type=", kExitUsage);
+    return Fail(line, reason, code, "the type of " + Quoted(given) + " is not known: give type=", kExitUsage);
   std::error_code error;
   // With an error_code these tests return false instead of throwing. A file that does not exist
   // yet passes this one, while a folder that is absent or cannot be looked up is refused by the
   // next.
   if (fs::is_directory(file, error))
-    return Fail(reason, code, at + Quoted(out->file) + " is a folder", kExitFailed);
+    return Fail(line, reason, code, Quoted(out->file) + " is a folder", kExitFailed);
   if (!fs::is_directory(file.parent_path(), error))
-    return Fail(reason, code, at + "the folder of " + Quoted(out->file) + " does not exist", kExitFailed);
+    return Fail(line, reason, code, "the folder of " + Quoted(out->file) + " does not exist", kExitFailed);
   return true;
 }
 
@@ -306,7 +316,9 @@
 // with.
 bool ParsePrintOptions(const SLine& line, SPrintOptions* out, std::string* reason) {
   for (const SWord& word : line.args) {
-    const std::string key = Lower(word.key), value = Lower(word.text);
+    const std::string key = Lower(word.key);
+    // Only the words of mode= are compared; x and y are read from the text as given.
+    const std::string value = key == "mode" ? Lower(word.text) : std::string();
     if (word.keyed && key == "mode" && (value == "fit" || value == "stretch" || value == "scale")) {
       // The condition has let only three words through, so the last case can only be scale.
       out->option = value == "fit" ? 1 : value == "stretch" ? 2 : 3;
